The screen scan test checks a blank screen and one window at a single position. It does not say what happens when a code is only partly visible, as on a half-scrolled page, or when it sits at the far edge of the screen, where a short grab would miss it. Please cover both: a code cut off at half its width must give the usual note and no outcome, and a code in the bottom right corner must be read. The scripted camera must also be uninstalled when a case stops early at a failed assertion.

The present test does everything in one body. It installs a camera backend without a device, builds the QML view, finds the scanner object, scans a screen with nothing on it, shows a window with a code at 300, 200 and scans again. It checks that path well, but the screen only ever holds no code at all or a complete code at one fixed place.

Two situations that users meet are therefore untested. The first is a code that is partly scrolled out of a browser page, where the scanner should behave as if there were no code. The second is a code near the right and bottom edges, which is where a grab with too small a width or height would lose it. The comment beside `window.setPosition(300, 200)` shows that position matters here, but that position only rules out a grab limited to the area around the origin.

There is also a weakness in how the test ends. `setCameraBackendFactory(nullptr)` is its last statement, and several `ASSERT_TRUE` checks stand before it. If the window is never exposed, or the code is not read within 10000 ms, the function returns at that check and the scripted backend stays installed. With a single test this hardly matters, but once several cases share a process, one failure could affect the next.

Adding two more bodies of the same shape would copy the engine, the view, the signal spy and both scan sequences each time. I prefer a fixture. I name it `ScreenScan`, so the suite name stays the same, and the existing case keeps its name `readsACodeShownInAnotherWindow`. Any filter that selects it by name goes on working.

The setup moves into `SetUp()` almost as it stands, and the reset moves into `TearDown()`. GoogleTest skips the test body when `SetUp()` fails fatally, so the platform check still stops a case on a platform plugin other than xcb. It still calls `TearDown()` in that situation, and also after a fatal assertion in the body, which is exactly what the reset needs.

Member order matters, because members are destroyed in reverse. The engine is declared before the view, and the view before the spy, so the spy goes first and the engine outlives the object it created. The `QQmlComponent` can stay local to `SetUp()`, because an object made by `create()` belongs to the caller and does not need its component afterwards. The spy takes the view in its constructor, so it has to be held by pointer and made once the view exists.

The two scan sequences become `scanExpectingNoCode()` and `scanExpectingLink()`. The first waits for `capturingScreen` to become false and then checks the note and the number of `code` signals. The second waits for the signal and prints the note on a timeout. These are the present checks with the present time limits. A fatal assertion in a helper only leaves the helper, so the case that scans twice wraps its first call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

Showing a window also needs one shared routine. `showAt` sets the position, shows the window, waits up to 5000 ms for it to be exposed and then keeps events running for another 300 ms, so that the pixels reach the server. It returns false on a missed exposure, and each case asserts on its result. The pause matters most for the cut-off case: a grab taken before the window has painted would find nothing, and the case would pass without having tested anything.

For the cut-off code I take the left half of the same generated picture. If the picture is 196 pixels wide, the window shows columns 0 to 97. The corner marks at top left and bottom left remain, while the one at top right is gone along with half of the data, so no reader can recover the text. `scanPictures` is documented to give the note passed to it when no QR code with text is found, and for the screen that note is `notes::nothingOnScreen`. I assert that the generated picture is not null first, since an empty picture would also yield no code.

For the far corner I place a rectangle of the window's size so that its bottom right point is that of the primary screen's `availableGeometry()`. With a usable area of 1280 by 1024 and a window of 196 by 196, the corner point is 1279, 1023 and the window starts at 1084, 828. At the present position the same window starts at 300, 200 and ends at 495, 395, so a grab of only 640 by 480 would still satisfy today's test. It would fail the new case. Using the available geometry instead of fixed numbers keeps the case valid for other virtual screen sizes and keeps clear of panels.

I considered calling `ScreenCapture` directly and comparing its pictures with the list of screens. That would bypass the view, and the value of this test is that the result arrives as the view's `code` signal. A second scan after a successful one is also tempting, but what the view should do then is not something these checks establish, so I leave it out.

The order of the cases deserves a thought, since they share one display. The cut-off case comes first, before any complete code has been shown. The existing case, which begins by expecting an empty screen, follows it, and the corner case is last. Each window is local to its case and is destroyed when the case ends. If the build runs every case as its own process, it still has to be checked that they do not run in parallel on the same X display, because a code from one would spoil the blank check of another.

Together the cases pin down three outcomes. A screen without a code and a screen with half a code both give the note and no signal, and a complete code yields exactly the text it was made from, whether it is shown at 300, 200 or against the far edges. The only additional include is `QScreen`, for the geometry. A few comments that speak of a single test need rewording, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // "Scan screen" on a real X server (Xvfb): a window elsewhere on the screen shows a code, the
-// scanner grabs every screen and reads it as a camera result.
+// scanner grabs every screen and reads it as a camera result. A code that is cut off gives none.
 #include "TestPictures.h"
 #include "platform/camera/scripted/ScriptedCamera.h"
 #include "scanner/DesktopSources.h"
@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRasterWindow>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -56,7 +57,20 @@
     return done();
 }
 
-// Gives null when no direct child has a matching class name, which the test asserts before using
+// Shows the window at this position and gives it time to paint. False when it is not exposed in
+// time.
+bool showAt(QWindow& window, QPoint position) {
+    window.setPosition(position);
+    window.show();
+    if (!runUntil([&] { return window.isExposed(); }, 5000))
+        return false;
+    // An exposed window may not have its pixels on the server yet. These 300 ms let it paint
+    // before the screen is grabbed.
+    runUntil([] { return false; }, 300);
+    return true;
+}
+
+// Gives null when no direct child has a matching class name, which SetUp() asserts before using
 // it.
 QObject* cameraScannerOf(QObject* view) {
     for (QObject* child : view->children())
@@ -65,55 +79,93 @@
     return nullptr;
 }
 
-TEST(ScreenScan, readsACodeShownInAnotherWindow) {
+// Gives every case a fresh scanner view without a camera. TearDown() also runs after a failed
+// assertion, so the scripted backend never outlives its case.
+class ScreenScan : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { setCameraBackendFactory(nullptr); }
+
+    QImage codePicture() { return QImage(pictures_.qr("screen.png", link, {"-s", "4"})); }
+    void scanExpectingNoCode();
+    void scanExpectingLink();
+
+    test::TestPictures pictures_;
+    // Declared before the view, which must be destroyed first.
+    QQmlEngine engine_;
+    std::unique_ptr<QObject> view_;
+    std::unique_ptr<QSignalSpy> codes_;
+    QObject* scanner_ = nullptr;
+};
+
+void ScreenScan::SetUp() {
     // Grabbing needs a real screen with windows on it, so the test fails at once on another
     // platform plugin instead of reporting a misleading scan result.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server (Xvfb)";
     platform::CaptureScript noCamera;
     // With no camera, a code can only have been read from the screen.
     noCamera.device.reset();
-    // The script is captured by value and every call makes new objects, since this test never
+    // The script is captured by value and every call makes new objects, since no case here ever
     // looks into the camera afterwards.
     setCameraBackendFactory([noCamera] {
         return CameraBackend{std::make_shared<platform::ScriptedCameraPermission>(platform::CameraAuthorization::authorized),
                              std::make_shared<platform::ScriptedCaptureStack>(noCamera)};
     });
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
+    engine_.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine_);
     component.setData("import Kestrivane.Authenticator\nQRCodeScannerView {}", QUrl(QStringLiteral("qrc:/s.qml")));
-    std::unique_ptr<QObject> view(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
-    QSignalSpy codes(view.get(), SIGNAL(code(QString)));
+    view_.reset(component.create());
+    ASSERT_TRUE(view_) << component.errorString().toStdString();
+    codes_ = std::make_unique<QSignalSpy>(view_.get(), SIGNAL(code(QString)));
     // Lets the view finish setting up its camera, which waits for the next turn of the event loop.
     QCoreApplication::processEvents();
-    QObject* scanner = cameraScannerOf(view.get());
-    ASSERT_TRUE(scanner);
+    scanner_ = cameraScannerOf(view_.get());
+    ASSERT_TRUE(scanner_);
+}
 
+void ScreenScan::scanExpectingNoCode() {
+    QMetaObject::invokeMethod(scanner_, "scanScreen");
+    // Waits for the flag and not for a signal, because a scan that finds nothing emits none.
+    ASSERT_TRUE(runUntil([&] { return !scanner_->property("capturingScreen").toBool(); }, 10000));
+    EXPECT_EQ(scanner_->property("sourceNote").toString(), notes::nothingOnScreen);
+    EXPECT_EQ(codes_->count(), 0);
+}
+
+void ScreenScan::scanExpectingLink() {
+    QMetaObject::invokeMethod(scanner_, "scanScreen");
+    // The signal is the awaited outcome this time. On a timeout the note is printed, which tells
+    // why no code was found.
+    ASSERT_TRUE(runUntil([&] { return codes_->count() > 0; }, 10000)) << scanner_->property("sourceNote").toString().toStdString();
+    EXPECT_EQ(codes_->at(0).at(0).toString().toStdString(), link);
+}
+
+TEST_F(ScreenScan, givesANoteForACodeThatIsCutOff) {
+    const QImage whole = codePicture();
+    ASSERT_FALSE(whole.isNull());
+    // The left half lacks the corner mark at the top right and half of the data.
+    PictureWindow window(whole.copy(0, 0, whole.width() / 2, whole.height()));
+    ASSERT_TRUE(showAt(window, QPoint(300, 200)));
+    scanExpectingNoCode();
+}
+
+TEST_F(ScreenScan, readsACodeShownInAnotherWindow) {
     // Nothing on the screen yet: a note, no outcome.
-    QMetaObject::invokeMethod(scanner, "scanScreen");
-    // Waits for the flag and not for a signal, because a scan that finds nothing emits none.
-    ASSERT_TRUE(runUntil([&] { return !scanner->property("capturingScreen").toBool(); }, 10000));
-    EXPECT_EQ(scanner->property("sourceNote").toString(), notes::nothingOnScreen);
-    EXPECT_EQ(codes.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(scanExpectingNoCode());
 
-    test::TestPictures pictures;
-    PictureWindow window(QImage(pictures.qr("screen.png", link, {"-s", "4"})));
+    PictureWindow window(codePicture());
     // Away from the corner, so the code is found only if more than the area around the origin is
     // read.
-    window.setPosition(300, 200);
-    window.show();
-    ASSERT_TRUE(runUntil([&] { return window.isExposed(); }, 5000));
-    // An exposed window may not have its pixels on the server yet. These 300 ms let it paint
-    // before the screen is grabbed.
-    runUntil([] { return false; }, 300);
+    ASSERT_TRUE(showAt(window, QPoint(300, 200)));
+    scanExpectingLink();
+}
 
-    QMetaObject::invokeMethod(scanner, "scanScreen");
-    // The signal is the awaited outcome this time. On a timeout the note is printed, which tells
-    // why no code was found.
-    ASSERT_TRUE(runUntil([&] { return codes.count() > 0; }, 10000)) << scanner->property("sourceNote").toString().toStdString();
-    EXPECT_EQ(codes.at(0).at(0).toString().toStdString(), link);
-    setCameraBackendFactory(nullptr);
+TEST_F(ScreenScan, readsACodeInTheFarCornerOfTheScreen) {
+    PictureWindow window(codePicture());
+    // Against the right and bottom edges, so a grab that stops short of them cuts the code off.
+    QRect place(QPoint(0, 0), window.size());
+    place.moveBottomRight(QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
+    ASSERT_TRUE(showAt(window, place.topLeft()));
+    scanExpectingLink();
 }
 
 } // namespace
